When the primal simplex reaches an optimum, it prices the basis once more at a tighter optimality tolerance and may run on. If the iteration or time limit stops that extra run, the call ends with a limit status, although an optimum at the requested tolerance had already been found. Callers then treat a solved problem as unfinished. A run stopped this way by either limit should end optimal when its final basis is still feasible and meets the tolerance the optimum was first judged at. Otherwise the limit status stays, and a callback abort still reports an abort.

The end checks call primal_polish_optimality after an optimal end. That routine prices the basis again at a tenth of the optimality tolerance. When a column still improves, it clears the solution status, leaves the tighter tolerance in force and returns 1. The checks then count the resumption in L.polish_resumes and return Step::kResume. From that moment nothing in the loop's record says that the run already had an optimum good enough for the caller.

The loss shows up in limit_exit. It brings the basic solution up to date and then calls limit_status, which hands the decision to splx_set_limit_status with only the phase and the start time. An iteration limit reached in phase 2 gives status 5, and a time limit gives 7. Neither outcome takes into account that the extra run was only a refinement of an answer already in hand.

An example makes it concrete. Say the optimality tolerance is 1e-6, the iteration limit is 201, and the basis after iteration 200 has one nonbasic column with a reduced cost of -4e-7. Within 1e-6 that is optimal. The extra pricing looks at 1e-7, finds the column, clears the status and resumes. The loop has one iteration left, so limit_exit runs after a single pivot and the call ends with status 5, one pivot past a basis that was optimal a moment earlier.

The narrowest remedy would be to skip the extra pricing when only one iteration is left. That repairs the example above but not a run stopped a few pivots later, and it does nothing for the time limit, which cannot be predicted when the pricing happens. Another way is to save the optimal basis and restore it at the stop. That needs storage for the statuses and the head, plus a refactorization, and it throws away pivots that have normally improved the objective.

I prefer to judge the basis where the run stops. The record gets judged_tol, the optimality tolerance in force when the first optimum of the pass was priced again, with 0.0 meaning that no optimum was left behind. After limit_status has set its status, a new function, keep_judged_optimum, tests the current basis against that tolerance. If the basis passes, the status becomes ZLV_STAT_OPTIMAL. If it fails, the limit status stands exactly as it was set.

The tolerance has to be read before primal_polish_optimality runs, because afterwards ps->opt_tol already holds the lowered value. It is stored only while L.polish_resumes is still 0. A second resumption starts from an optimum at the tighter tolerance, but the verdict owed to the caller is still the one at the first tolerance. Overwriting the field with 1e-7 in the example would make the later test stricter than the request.

Feasibility deserves its own test. Being in phase 2 is necessary, but limit_exit may just have refactored and recomputed the basic values, so I also ask primal_basis_feasible at the feasibility tolerance in force. An active perturbation rules the verdict out, because the working data are then not the problem's own. A missing factor rules it out as well, and so do remaining primal or dual superbasics. Refusing the superbasics also prevents a cycle of pushing, stopping and judging at a limit that has already been reached.

For the pricing I do not rely on primal_price_select. The pivot step marks rejected columns and sets others aside, and a stop between iterations can probably leave such marks behind, so a selection that respects them could miss a violating column. The scan in prices_within computes the reduced cost of every nonbasic column from the duals and skips only structural and range columns marked kMarkFixed. It takes a free column as improving in either direction. One pass over the matrix at the end of a run is cheap, and it only happens when an optimum was left behind.

The scan needs the signed reduced cost of a single column, which signed_reduced_costs now works out inside two loops, one for structural and range columns and one for slacks. I would rather share that rule than write it a second time. So signed_reduced_cost takes one column, and signed_reduced_costs becomes a single loop over the nonbasic columns that stores its result. The arithmetic is the same in both branches, with the same negation at the upper bound. column_reduced_cost has to move ahead of limit_exit for this, with its body unchanged.

Which stops qualify also matters. limit_exit serves the callback, the skip flag and an iteration that gave up, as well as the two limits. Someone who aborts from a callback expects to see an abort, so I only consider the verdict when lp_stat_is_iteration_limit or lp_stat_is_time_limit holds for the status just set. An iteration that gave up on numerical trouble, with no limit reached, keeps its aborted status too. That is the cautious choice, since trouble casts doubt on the factor the test would rest on.

Once the optimum is kept, the function sets L.polished to 1 and puts ps->opt_tol back to judged_tol. Without the first assignment the end checks could price the same basis again, clear the status again and come straight back to the same limit. Without the second, the state would claim a tolerance the basis was not tested at. If primal_restore_tolerances then clears the status because the feasibility tolerance had been loosened, the loop stops at the same limit and the basis is judged anew at the restored value, which is the behaviour I want.

The duals need care as well. limit_exit only calls recompute_duals_and_dj when it has refactored, so a stop straight after a refactorization may leave old reduced costs in the solution. An optimal end probably hands the stored values out, so keep_judged_optimum recomputes them before the scan. A restart must forget the old verdict, because the next pass works with other scaling or tolerances, so judged_tol returns to 0.0 where polished and polish_resumes are reset.

In the example the new path sets status 5, finds judged_tol at 1e-6 and, when the pivot leaves a feasible basis with no reduced cost below -1e-6, ends optimal with ps->opt_tol back at 1e-6. Suppose instead that the limit falls a few pivots into the extra run, and another column has by then reached a reduced cost of -3e-6. The scan returns false on that column and status 5 stays. That basis really does miss the requested tolerance, so the limit is the honest answer.

A test should set the iteration limit to one more than the count at which a small model first becomes optimal, with a reduced cost between a tenth of the tolerance and the tolerance, and expect the optimal status. A companion should stop the same model one iteration earlier and expect the limit status, since no optimum has been declared yet. A third should abort from the callback during the extra run and expect an abort. The finisher run that the dual simplex starts needs no case of its own, because it returns without any end-of-run work and so never leaves an optimum behind.

@@ -65,6 +65,8 @@
   int restore_count = 0;
   int polished = 0;
   int polish_resumes = 0;  // runs on that the last pricing resumed in this pass
+  double judged_tol = 0.0;  // optimality tolerance of the first optimum that the last
+                            // pricing resumed from in this pass (0: none)
   int reinclude_attempts = 0;
   int perturb_at_start = 0;
   int advanced = 0;        // advanced-start switch handed to the starting basis
@@ -258,9 +260,68 @@
   splx_set_limit_status(env, lp, lp->primal->phase == 2, L.start_time);
 }
 
+// Reduced cost of structural or range column j for the Solution's duals
+// in the given phase (0.0 cost in phase 1).
+double column_reduced_cost(const Problem *lp, int j, int phase) {
+  const ProblemData *d = lp->data;
+  const double *pi = lp->solution->pi;
+  double dj = phase == 1 ? 0.0 : d->objsen * d->obj[j];
+  for (int e = d->matbeg[j]; e < d->colend[j]; ++e) dj -= pi[d->matind[e]] * d->matval[e];
+  return dj;
+}
+
+// Reduced cost of nonbasic column j, signed for the side it sits at (a free
+// or superbasic column keeps the sign of its own).
+double signed_reduced_cost(const Problem *lp, int j) {
+  const ProblemData *d = lp->data;
+  double dj;
+  if (j < d->ncols_rng) {
+    dj = column_reduced_cost(lp, j, lp->primal->phase);
+  } else {
+    // Slacks are priced from the duals of their rows.
+    const int k = j - d->ncols_rng;
+    dj = -d->slackcoef[k] * lp->solution->pi[d->slackrow[k]];
+  }
+  return lp->solution->cstat[j] == COL_AT_UPPER ? -dj : dj;
+}
+
+// Whether no nonbasic column improves by more than tol.  Only the fixed
+// columns are left out: one rejected or set aside by a pivot counts.
+bool prices_within(const Problem *lp, double tol) {
+  const ProblemData *d = lp->data;
+  const int *cstat = lp->solution->cstat;
+  for (int j = 0; j < d->ncols_slk; ++j) {
+    if (cstat[j] == COL_BASIC) continue;
+    if (j < d->ncols_rng && lp->splx->colmark[j] == kMarkFixed) continue;
+    double dj = signed_reduced_cost(lp, j);
+    if (cstat[j] == COL_FREE) dj = -std::fabs(dj);
+    if (dj < -tol) return false;
+  }
+  return true;
+}
+
+// The iteration or time limit stopped a run that the last pricing had
+// resumed from an optimum: the run ends optimal all the same when its basis
+// is feasible and prices out at the tolerance that optimum was judged at.
+void keep_judged_optimum(Loop &L) {
+  Problem *lp = L.lp;
+  PrimalSimplexState *ps = lp->primal;
+  const Solution *sol = lp->solution;
+  if (L.judged_tol <= 0.0 || ps->phase != 2 || ps->perturb.active || !factor_valid(lp)) return;
+  if (!lp_stat_is_iteration_limit(lp) && !lp_stat_is_time_limit(lp)) return;
+  if (sol->psb.length > 0 || sol->dsb.length > 0) return;
+  if (!primal_basis_feasible(lp, ps->feas_tol)) return;
+  recompute_duals_and_dj(lp);
+  if (!prices_within(lp, L.judged_tol)) return;
+  ps->opt_tol = L.judged_tol;
+  L.polished = 1;  // no iterations are left to polish it with
+  lp->solstat = ZLV_STAT_OPTIMAL;
+}
+
 // Leaving by the iteration or time limit, the callback, the skip flag or
 // an iteration that gave up (splx_trouble_stops): bring the basic solution
-// up to date, then the limit status (aborted when no limit was reached).
+// up to date, then the limit status (aborted when no limit was reached),
+// unless a limit only cut short the polishing of an optimum that still holds.
 void limit_exit(Loop &L) {
   Environment *env = L.env;
   Problem *lp = L.lp;
@@ -272,6 +333,7 @@
     recompute_duals_and_dj(lp);
   }
   limit_status(L);
+  keep_judged_optimum(L);
 }
 
 Step main_loop(Loop &L) {
@@ -394,7 +456,11 @@
 
 Step checks(Loop &L) {
   if (primal_restore_tolerances(L.env, L.lp, &L.restore_count, L.status)) return Step::kResume;
+  const double judged_tol = L.lp->primal ? L.lp->primal->opt_tol : 0.0;
   if (L.status == 0 && primal_polish_optimality(L.lp, &L.polished, L.polish_resumes > 0)) {
+    // Should a limit stop the resumed run, its basis is judged at the
+    // tolerance of the first optimum (keep_judged_optimum).
+    if (L.polish_resumes == 0) L.judged_tol = judged_tol;
     // The resumed run ends at an optimum of its own, priced only at the
     // lowered tolerance: its basis is priced again, as the one it left was.
     // Resumed for a free column's reduced cost of 3.8e-8, the relaxation of
@@ -469,16 +535,6 @@
   const int superbasics = lp_has_simplex_solution_stat(lp) ? lp->solution->psb.length : 0;
   splx_wind_down(env, lp, &L.status, L.first_stop, "Primal superbasis exists (%d).\n",
                  superbasics);
-}
-
-// Reduced cost of structural or range column j for the Solution's duals
-// in the given phase (0.0 cost in phase 1).
-double column_reduced_cost(const Problem *lp, int j, int phase) {
-  const ProblemData *d = lp->data;
-  const double *pi = lp->solution->pi;
-  double dj = phase == 1 ? 0.0 : d->objsen * d->obj[j];
-  for (int e = d->matbeg[j]; e < d->colend[j]; ++e) dj -= pi[d->matind[e]] * d->matval[e];
-  return dj;
 }
 
 int current_phase(const Problem *lp) { return lp->primal->phase; }
@@ -552,6 +608,7 @@
       splx_restart(L, CHG_PRIMAL_WORK);
       L.polished = 0;  // the new pass's optimum is priced once more too
       L.polish_resumes = 0;
+      L.judged_tol = 0.0;
       step = Step::kSetup;
       continue;
     }
@@ -636,21 +693,9 @@
 // solution, signed for the side each column sits at (a free or superbasic
 // column keeps the sign of its own).
 void signed_reduced_costs(Problem *lp, double *dj) {
-  const ProblemData *d = lp->data;
-  const Solution *sol = lp->solution;
-  const int nR = d->ncols_rng;
-  const int *cstat = sol->cstat;
-  for (int j = 0; j < nR; ++j) {
-    if (cstat[j] == COL_BASIC) continue;
-    const double v = column_reduced_cost(lp, j, lp->primal->phase);
-    dj[j] = cstat[j] == COL_AT_UPPER ? -v : v;
-  }
-  // Slacks are priced from the duals of their rows.
-  for (int j = nR; j < d->ncols_slk; ++j) {
-    if (cstat[j] == COL_BASIC) continue;
-    const int k = j - nR;
-    const double v = -d->slackcoef[k] * sol->pi[d->slackrow[k]];
-    dj[j] = cstat[j] == COL_AT_UPPER ? -v : v;
+  const int *cstat = lp->solution->cstat;
+  for (int j = 0; j < lp->data->ncols_slk; ++j) {
+    if (cstat[j] != COL_BASIC) dj[j] = signed_reduced_cost(lp, j);
   }
 }
 
